Two tests of the two-line row paint into an image and then look for ink. When one of them fails, the log says too little. A side check does not say whether the title or the second line is at fault, and a colour check does not say which colour was found, or whether anything was drawn at all. A mismatch in the second line's elided text also does not print that text readably. Please make these failures say what was drawn and where, so that a failure on another machine's fonts can be understood from the log. The checks themselves stay as they are.

The painting tests judge a QImage that is gone once the test ends, so the failure message is all that remains of it. At present the messages carry little. The test for the side of the texts walks over parts.title and parts.subtitle in one loop, and its only custom text is "nothing drawn". The surrounding trace probably names the direction, but nothing inside the loop says which of the two rectangles is being checked. The colour test reduces the whole search to one bool, and a failure says only that the second line is not in its own colour.

Take a right-to-left case where the place covers columns 16 to 343 and the ink wrongly lies in columns 16 to 50. The check on last compares 50 with 339, and the check on first compares 16 with 180. Today the log shows those numbers, but the reader has to work back to the rectangle and guess whether it held the title or the second line. With the new trace, the same failure also says "title" or "second line", gives the columns and rows of the place, and states that the ink runs from column 16 to 50, together with its colour.

The colour test gains more. Suppose that the second line is drawn in a grey of 128, 128, 128. No pixel has a red channel above 200 together with green and blue below 60, so red stays false and the message is the same as it would be for an empty image. The two faults have different causes: the first points at the colour hook, the second at the drawing or at the place. After the change the first message ends with the columns of the ink and #808080, and the second ends with "no ink". A third case is text that is red but so thin that every pixel blends with the white ground. It shows up as something like #ff8080, which points at the font rendering and not at the delegate.

I want one function that describes an area of the image, because both tests ask the same question of it. It can rest on twoLineInkColumns, which already finds the first and last inked column and returns -1 when there is none. That value becomes the words "no ink", so a reader never has to interpret a range from -1 to -1. Saving the image to a file would show more, but it would leave files behind and help little where only the log is kept.

One colour has to stand for the whole text, and the choice matters. The first inked pixel is probably a smoothed edge, and an average would be mostly ground, so both would come out paler than the pen. I take the pixel with the lowest sum of red, green and blue. White has the sum 765, any ink lies below it, and solid red has 255, so a full stroke wins over its own edges. This colour is used for the message only. The test for red keeps its thresholds of 200 and 60.

The comparison of parts.subtitleText with the italic font's elided text has no message of its own. gtest probably prints a QString as a list of raw characters, which is hard to read for Arabic text. Appending toStdString() puts the text itself into the log, including the place where it was cut.

No check gets looser and no expected value moves. In the side test the description is built for each place even when everything passes, because a trace has to exist before the checks it covers. That costs two more scans of a small area, which I accept. In the colour test the description is streamed into the assertion, so it is built only on failure. The function needs the same precondition as twoLineInkColumns: the area must lie inside the image. Both callers pass rectangles that are already scanned pixel by pixel.

The new code needs the standard headers for std::string and std::ostringstream, so I include them directly and do not rely on gtest to bring them in. I do not plan a test for the description itself, since it only feeds messages. To confirm the wording, it is enough to change an expected side or colour locally for a moment and read the output.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -158,6 +160,37 @@
     return { first, last };
 }
 
+// What was drawn inside `area` of `image`, in words for the message of a failed check. The image is
+// gone once the test ends, so the log has to say what it held. The area must lie inside the image.
+std::string twoLineInkText(const QImage& image, const QRect& area)
+{
+    std::ostringstream text;
+    text << "place: columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+         << area.bottom() << "; ";
+    const auto [first, last] = twoLineInkColumns(image, area);
+    if (first < 0) {
+        text << "no ink";
+        return text.str();
+    }
+    // The pixel with the lowest sum of channels shows the least of the white ground, so it comes
+    // closest to the pen: a solid red stroke gives #ff0000, although its smoothed edges are paler.
+    QColor deepest = Qt::white;
+    int lowestSum = 3 * 255;
+    for (int x = first; x <= last; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            const int sum = c.red() + c.green() + c.blue();
+            if (sum < lowestSum) {
+                lowestSum = sum;
+                deepest = c;
+            }
+        }
+    }
+    text << "ink in columns " << first << " to " << last << ", deepest colour "
+         << deepest.name().toStdString();
+    return text.str();
+}
+
 TEST(TwoLineDelegate, TextsStartAtTheIconsSideOfTheirPlaceInBothDirections)
 {
     TwoLineDelegate::Look look;
@@ -186,6 +219,9 @@
         const TwoLineDelegate::Layout parts = delegate.layout(option, model.index(0, 0));
         for (const QRect& place : { parts.title, parts.subtitle }) {
             const auto [first, last] = twoLineInkColumns(image, place);
+            // Both places go through the same checks, so a failure has to name the one it is about.
+            SCOPED_TRACE(testing::Message()
+                << (place == parts.title ? "title, " : "second line, ") << twoLineInkText(image, place));
             ASSERT_GE(first, 0) << "nothing drawn";
             // A short text hugs the side next to the icon and leaves the far side clear.
             if (direction == Qt::RightToLeft) {
@@ -286,7 +322,8 @@
             EXPECT_EQ(parts.subtitle.width(), parts.title.width());
             // Elided in the row's own second-line font, to its place.
             const QFontMetrics italic(delegate.rowSubtitleFont(option.font));
-            EXPECT_EQ(parts.subtitleText, italic.elidedText(longSub, Qt::ElideRight, parts.subtitle.width()));
+            EXPECT_EQ(parts.subtitleText, italic.elidedText(longSub, Qt::ElideRight, parts.subtitle.width()))
+                << parts.subtitleText.toStdString();
 
             {
                 QPainter painter(&image);
@@ -303,7 +340,9 @@
                     red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
                 }
             }
-            EXPECT_TRUE(red) << "the second line is not in its own colour";
+            // The ink found tells a wrong colour from a text that was not drawn at all.
+            EXPECT_TRUE(red) << "the second line is not in its own colour; "
+                             << twoLineInkText(image, parts.subtitle);
         }
     }
 }
